The key decoder can be told that typed bytes belong to a single-byte character set, but the fuzz target only ever runs it in its UTF-8 default. That half of the decoder is therefore never fuzzed. We want inputs to be able to select code page 437 or Latin-1 typing too, in both the raw and the structured reading, with exact expected keys for typed characters that have a byte in code page 437's upper half. Every byte value must stay reachable in raw input. Inputs starting with a byte below 0x80 must keep their present meaning; those starting higher may change.

The Harness constructor does one thing today: it calls KeyDecoderAddCommonSequences. The decoder's Utf8 flag defaults to true, and only KeyDecoderUseSingleByteCharset is meant to move it to a table of 128 code points for bytes 0x80 to 0xFF. Since the harness never makes that call, both Raw and Structured run with UTF-8 typing, whatever the input says. The single-byte path gets no fuzzing at all.

That path deserves the same treatment as the other one. A high byte there is a whole character in itself, where UTF-8 has to collect several bytes. The table may also hold 0 for a byte that is no character, and a careless lookup could turn that into a stray key byte 0. The target already promises that a 0 comes out only directly followed by a scan code, so feeding such bytes puts an existing invariant to work on new ground.

The character set has to come from the input, and the first byte is the natural place, because it already chooses between the two readings by its parity. I leave parity alone and use the top of the range: below 0x80 means UTF-8, 0x80 to 0xBF means code page 437, and 0xC0 upwards means Latin-1. Any saved input that starts below 0x80 then keeps its meaning. Inputs that start at 0x80 or above are read differently from now on, which is the price of not spending a second selector byte that would shift every existing input.

I pick two sets because they test different things. With code page 437 each typed high byte should come out as itself, so an error in indexing the table shows up plainly. With Latin-1 the typed byte and the key byte usually differ, and bytes 0x80 to 0x9F are control codes, so the table has holes there. Letting the fuzzer supply an arbitrary table is tempting, but it would consume 128 or more input bytes before the first key, and the expected results would be harder to reason about.

The raw reading has a conflict to settle. It uses 0xFE as the pause marker, and that is sound only because 0xFE is never part of UTF-8. In code page 437 and Latin-1 it is an ordinary character, so keeping the marker as it is would leave one byte value that raw input can never feed. Moving the marker to another value only moves the hole, since in a single-byte set no value is free.

So for the single-byte sets two 0xFE in a row mean the character 0xFE, and one on its own is still a pause. Two consecutive pauses can no longer be written there, but the second of them would have little to do, because the first already settles whatever was pending. In UTF-8 the pair keeps meaning two pauses. Three in a row in a single-byte set read as the character followed by a pause, because pairs are taken from the left.

For example, take the input 80 FE FE. The first byte is even, so the reading is raw. Under the present lines the harness waits twice, waits once more at the end, and the decoder never receives a byte. With the new reading the set is code page 437, the pair becomes one Feed of 0xFE, and only the closing Wait follows.

In the structured reading, case 5 is the only one that depends on the character set; it types Utf8Of(Cp437ToUnicode[byte]) and expects byte back. For a single-byte set I turn this round: the byte picked by the input is what gets typed, and the expected key is the position of its code point in the upper half of Cp437ToUnicode. I search that table directly instead of calling UnicodeToCp437. The decoder probably uses UnicodeToCp437 itself, and an expectation built on the same function would hide a mistake in it.

Take C1 05 69 as a second example. The first byte is odd, so the reading is structured, and 05 selects case 5 with the value 69, which gives byte E9. Today that types the UTF-8 form of the glyph at E9 in code page 437, the Greek capital theta, and expects E9. With the new lines the set is Latin-1, so the single byte E9 is typed. It stands for U+00E9, e with an acute accent, which sits at 0x82 in code page 437, and 82 is what must come out.

Some Latin-1 bytes have no such expectation. The header says that 0 in the table means no character, and for a code point missing from code page 437 it does not say what the decoder gives. A few, such as the section sign, exist in code page 437 only as pictures of control bytes. I do not want to write a guess into a fuzz check, so case 5 types nothing for any of these. The raw reading still feeds them, where the general invariants apply.

Where there is an expected key, I can also say when it must arrive. One byte is one character, so the key should come out of the very call that received the byte. Comparing the length of Keys before and after the Feed pins that down, whereas the comparison at the end of Structured would also accept a key that was held back until a later pause. This relies on earlier keys being settled already; the other cases probably guarantee it, since a pending sequence would swallow the next character in UTF-8 as well.

Raw input has no exact expectation, but the header gives one usable rule: bytes below 0x80 stay ASCII in a single-byte set. So the stretch of raw input before its first byte from 0x80 upwards must give the same keys in the chosen set as in UTF-8. I split the playing of raw input into a function that returns the keys and compare the two results for that stretch. This reaches broken and unfinished escape sequences, which the structured reading mostly avoids.

That comparison replays a prefix twice, so single-byte raw inputs cost up to three times as much as now. Checking two harnesses in step would avoid some of that, but it would need its own handling of pauses and of the point where they part. Replaying is simpler, and UTF-8 inputs pay nothing because the comparison is skipped for them. The stretch stops at a pause marker too, as 0xFE is itself above 0x7F, but the closing Wait still settles whatever is unfinished there.

The harness keeps its own copy of the code points instead of reading them back from the decoder. If KeyDecoderUseSingleByteCharset stored them wrongly, an expectation taken from the decoder's copy would be wrong in the same way and nothing would show. The comment at the top must also describe the choice of character set, the doubled 0xFE and the two new checks, because it is the only description of the input format that someone reading a saved input has. Useful seeds would be the two examples above, and an unfinished escape sequence behind a first byte of 0x80.

@@ -1,13 +1,17 @@
 // The terminal key decoder from any bytes and pauses. Two ways of reading the input, chosen by
 // its first byte:
 //   raw:        every byte goes to the decoder; the byte 0xFE (never part of UTF-8) stands for a
-//               pause longer than the Esc timeout instead.
+//               pause longer than the Esc timeout instead. In a single-byte character set 0xFE
+//               is a character too: two in a row stand for it, one alone for the pause.
 //   structured: the bytes pick keys as a terminal sends them (characters, known sequences,
-//               unknown CSI sequences, a lone Esc, Alt with a character, UTF-8 characters), and
-//               the keys the game must see are known exactly.
+//               unknown CSI sequences, a lone Esc, Alt with a character, characters beyond
+//               ASCII), and the keys the game must see are known exactly.
+// The first byte also chooses the character set of the typed bytes: UTF-8 below 0x80, code page
+// 437 from 0x80 to 0xBF, Latin-1 from 0xC0 on.
 // Always: a 0 comes out only directly followed by a scan code, within the same call; no call
 // gives more keys than it has room for; after a pause nothing is left pending. Structured: the
-// bytes of an escape sequence never come out as characters.
+// bytes of an escape sequence never come out as characters. Single-byte character sets: ASCII
+// bytes give the keys they give in UTF-8, and a character comes out as soon as it is typed.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,22 @@
 constexpr std::uint8_t PauseByte = 0xFE;
 constexpr MonoTime Pause = EscapeTimeout + 1ms;
 constexpr MonoTime BetweenBytes = 1ms;
+
+// The character sets the typed bytes can be of.
+enum class Charset { Utf8, Cp437, Latin1 };
+
+// Fills in the code points of bytes 0x80 to 0xFF of a single-byte character set, 0 where it has
+// no character.
+void FillUpperHalf(Charset charset, char32_t (&upperHalf)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        if (charset == Charset::Cp437) {
+            upperHalf[i] = Cp437ToUnicode[0x80 + i];
+        } else {
+            // Latin-1: each byte is its own code point, and 0x80 to 0x9F are control codes.
+            upperHalf[i] = static_cast<char32_t>(i < 0x20 ? 0 : 0x80 + i);
+        }
+    }
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -52,8 +72,27 @@
     KeyDecoder Decoder;
     MonoTime Now{0};
     std::string Keys;  // every key byte out, in order
-
-    Harness() { KeyDecoderAddCommonSequences(Decoder); }
+    char32_t UpperHalf[128] = {};  // of a single-byte character set; our own copy
+
+    explicit Harness(Charset charset) {
+        KeyDecoderAddCommonSequences(Decoder);
+        if (charset != Charset::Utf8) {
+            FillUpperHalf(charset, UpperHalf);
+            KeyDecoderUseSingleByteCharset(Decoder, UpperHalf);
+        }
+    }
+
+    // The key byte that a typed byte 0x80 to 0xFF of the single-byte character set gives, or 0
+    // when it is no character or not one of the upper half of code page 437.
+    std::uint8_t KeyOfUpper(std::uint8_t byte) const {
+        char32_t codePoint = UpperHalf[byte - 0x80];
+        for (int key = 0x80; codePoint != 0 && key < 0x100; ++key) {
+            if (Cp437ToUnicode[key] == codePoint) {
+                return static_cast<std::uint8_t>(key);
+            }
+        }
+        return 0;
+    }
 
     void Take(const KeyBytes& out) {
         Check(out.Count < sizeof out.Bytes, "one call gives fewer keys than it has room for");
@@ -100,16 +139,35 @@
     }
 };
 
-void Raw(const std::uint8_t* data, std::size_t size) {
-    Harness harness;
+// Plays raw input to a new decoder; returns every key byte that came out.
+std::string RawKeys(Charset charset, const std::uint8_t* data, std::size_t size) {
+    Harness harness(charset);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == PauseByte) {
+        if (data[i] != PauseByte) {
+            harness.Feed(data[i]);
+        } else if (charset != Charset::Utf8 && i + 1 < size && data[i + 1] == PauseByte) {
+            harness.Feed(PauseByte);  // two in a row: the character itself
+            ++i;
+        } else {
             harness.Wait();
-        } else {
-            harness.Feed(data[i]);
         }
     }
     harness.Wait();
+    return harness.Keys;
+}
+
+void Raw(Charset charset, const std::uint8_t* data, std::size_t size) {
+    RawKeys(charset, data, size);
+    if (charset == Charset::Utf8) {
+        return;
+    }
+    // Up to the first byte beyond ASCII the character set makes no difference.
+    std::size_t ascii = 0;
+    while (ascii < size && data[ascii] < 0x80) {
+        ++ascii;
+    }
+    Check(RawKeys(charset, data, ascii) == RawKeys(Charset::Utf8, data, ascii),
+          "ASCII bytes give the same keys in a single-byte character set as in UTF-8");
 }
 
 // Reads the input as keys; each key's bytes go to the decoder, its expected key bytes to expected.
@@ -121,8 +179,8 @@
     bool Done() const { return At >= Size; }
 };
 
-void Structured(const std::uint8_t* data, std::size_t size) {
-    Harness harness;
+void Structured(Charset charset, const std::uint8_t* data, std::size_t size) {
+    Harness harness(charset);
     KeyReader input{data, size};
     std::string expected;
     auto send = [&](const std::string& bytes) {
@@ -200,10 +258,18 @@
                 }
                 break;
             }
-            case 5: {  // a character of code page 437 beyond ASCII, typed as UTF-8
+            case 5: {  // a character of code page 437 beyond ASCII, typed in the character set
                 std::uint8_t byte = static_cast<std::uint8_t>(0x80 | value);
-                send(Utf8Of(Cp437ToUnicode[byte]));
-                expected += static_cast<char>(byte);
+                if (charset == Charset::Utf8) {
+                    send(Utf8Of(Cp437ToUnicode[byte]));
+                    expected += static_cast<char>(byte);
+                } else if (std::uint8_t key = harness.KeyOfUpper(byte)) {
+                    std::size_t before = harness.Keys.size();
+                    harness.Feed(byte);
+                    Check(harness.Keys.size() == before + 1,
+                          "a character of a single-byte character set comes out at once");
+                    expected += static_cast<char>(key);
+                }
                 break;
             }
             default:
@@ -232,10 +298,14 @@
     if (size == 0) {
         return 0;
     }
+    Charset charset = Charset::Utf8;
+    if (data[0] >= 0x80) {
+        charset = data[0] < 0xC0 ? Charset::Cp437 : Charset::Latin1;
+    }
     if (data[0] % 2 == 0) {
-        Raw(data + 1, size - 1);
+        Raw(charset, data + 1, size - 1);
     } else {
-        Structured(data + 1, size - 1);
+        Structured(charset, data + 1, size - 1);
     }
     return 0;
 }
